The hand-over frame tests that check refusals of a bad block, folder or token length each build a valid frame again and then overwrite a length in its raw bytes by hand. The repetition hides the one value that makes each frame invalid. Make these cases shorter and easier to read, with the same broken frames and the same expected results.

The refusal cases for lengths all follow one pattern. They encode a valid frame into a mutable QByteArray, write a little-endian quint32 at a fixed offset through data(), and expect ParseHandOverFrame to return TFrameParse::Invalid. In the token test, Control, Empty and Long come from three identical EncodeHandOverFrame calls with the token "ab". In the test for the wrong magic and the oversized block, Header, LongFolder and NotUtf8 come from three identical calls with an empty block. What distinguishes the length writes is only an offset and a value, and both sit inside a qToLittleEndian call between a declaration and an expectation.

I want one small helper, WithLength, which takes a frame, an offset and a length and returns the altered frame. Its Frame parameter is passed by value, so data() detaches from the caller's bytes before the write. One const frame per test can therefore serve several cases without one case affecting the next. Control changes a token byte and not a length, so it stays a plain copy of the shared frame with its last byte overwritten. A table of cases would be the other option, but the cases differ in more than offset and value: one cuts two bytes off and another appends two. The table would need extra columns for that, and the comments explaining each refusal would move away from their checks.

Take the oversized token. At present Long is a fresh 22-byte frame, made of the 20-byte token header and "ab", and 4097 is written at offset 16. With the helper, WithLength(Valid, 16, kMaxActivationToken + 1) yields the same 22 bytes, and the expected answer is still Invalid. For the folder that is not UTF-8, NotUtf8 is a 16-byte header with 2 written at offset 12, followed by FF and FE. WithLength(Header, 12, 2) + "\xff\xfe" gives the same 18 bytes, again expected to be Invalid.

The empty token needs some care. Its length becomes zero, but the two token bytes must still be cut off, because otherwise the frame would carry two stray bytes behind it and the case would no longer be the one its comment describes. I keep Empty as a named value, since the expectation needs its size for the cut. The offsets stay as the literals 8, 12 and 16, next to the comments that explain them. The helper does not check the offset, which is acceptable because every offset passed here lies within the header of the frame it is given.

No new case is needed, since the aim is to state the existing ones more clearly. Each refusal keeps its own EXPECT_EQ, so a failure still points at a single broken frame. The encoder's limit checks, which sit between the parser cases, keep their inputs and expectations. The helper belongs in the anonymous namespace, because both tests use it and no other file should depend on it.

@@ -32,6 +32,13 @@
     for (qsizetype i = 0; i < Text.size(); ++i)
         qToLittleEndian<quint16>(Text.at(i).unicode(), Bytes.data() + 2 * i);
     return Bytes;
+}
+
+// Gives a copy of Frame that announces Length in the 32-bit header field at Offset. The bytes behind
+// the header stay as they are, so the announced length need not match them.
+QByteArray WithLength(QByteArray Frame, qsizetype Offset, quint32 Length) {
+    qToLittleEndian<quint32>(Length, Frame.data() + Offset);
+    return Frame;
 }
 
 } // namespace
@@ -79,21 +86,19 @@
     // Tokens are printable ASCII within their limit, both ways; a token frame without one is refused.
     for (const QByteArray& Bad : {QByteArray("a b"), QByteArray("a\nb"), QByteArray(kMaxActivationToken + 1, 'x')})
         EXPECT_TRUE(EncodeHandOverFrame({kHandOverDwData, {}, {}, Bad}).isEmpty()) << Bad.left(8).toStdString();
+    const QByteArray Valid = EncodeHandOverFrame({kHandOverDwData, {}, {}, QByteArrayLiteral("ab")});
     // The token is the last part of the frame, so changing the final byte puts a control character
     // into it.
-    QByteArray Control = EncodeHandOverFrame({kHandOverDwData, {}, {}, QByteArrayLiteral("ab")});
+    QByteArray Control = Valid;
     Control[Control.size() - 1] = '\x01';
     EXPECT_EQ(ParseHandOverFrame(Control, Got, Consumed), TFrameParse::Invalid);
-    QByteArray Empty = EncodeHandOverFrame({kHandOverDwData, {}, {}, QByteArrayLiteral("ab")});
     // The length becomes zero and the two token bytes are cut off below, so the frame is complete
     // and the empty token is the one reason left to refuse it.
-    qToLittleEndian<quint32>(0, Empty.data() + 16);
+    const QByteArray Empty = WithLength(Valid, 16, 0);
     EXPECT_EQ(ParseHandOverFrame(Empty.left(Empty.size() - 2), Got, Consumed), TFrameParse::Invalid);
-    QByteArray Long = EncodeHandOverFrame({kHandOverDwData, {}, {}, QByteArrayLiteral("ab")});
     // The length alone decides: the answer is Invalid although the announced bytes have not
     // arrived, so a reader need not wait for them.
-    qToLittleEndian<quint32>(kMaxActivationToken + 1, Long.data() + 16);
-    EXPECT_EQ(ParseHandOverFrame(Long, Got, Consumed), TFrameParse::Invalid);
+    EXPECT_EQ(ParseHandOverFrame(WithLength(Valid, 16, kMaxActivationToken + 1), Got, Consumed), TFrameParse::Invalid);
 }
 
 TEST(HandOverFrame, RefusesAWrongMagicAndAnOversizedBlock) {
@@ -102,25 +107,20 @@
     // Two bytes are enough to refuse a wrong magic, whereas a short but matching beginning gives
     // NeedMore.
     EXPECT_EQ(ParseHandOverFrame(QByteArray("QX"), Got, Consumed), TFrameParse::Invalid);
-    QByteArray Header = EncodeHandOverFrame({kHandOverDwData, {}});
+    const QByteArray Header = EncodeHandOverFrame({kHandOverDwData, {}});
     // Offset 8 holds the block length. One byte above the limit is refused from the header, before
     // any of the block is there.
-    qToLittleEndian<quint32>(kMaxHandOverBlock + 1, Header.data() + 8);
-    EXPECT_EQ(ParseHandOverFrame(Header, Got, Consumed), TFrameParse::Invalid);
+    EXPECT_EQ(ParseHandOverFrame(WithLength(Header, 8, kMaxHandOverBlock + 1), Got, Consumed), TFrameParse::Invalid);
     // The encoder keeps the same limit and returns an empty array above it; a block of exactly the
     // limit still passes.
     EXPECT_TRUE(EncodeHandOverFrame({kHandOverDwData, QByteArray(kMaxHandOverBlock + 1, 'x')}).isEmpty());
     EXPECT_FALSE(EncodeHandOverFrame({kHandOverDwData, QByteArray(kMaxHandOverBlock, 'x')}).isEmpty());
     EXPECT_TRUE(EncodeHandOverFrame({kHandOverDwData, {}, QString(kMaxSenderFolder + 1, QLatin1Char('d'))}).isEmpty());
 
-    QByteArray LongFolder = EncodeHandOverFrame({kHandOverDwData, {}});
     // Offset 12 holds the length of the sender's folder, which has a limit of its own.
-    qToLittleEndian<quint32>(kMaxSenderFolder + 1, LongFolder.data() + 12);
-    EXPECT_EQ(ParseHandOverFrame(LongFolder, Got, Consumed), TFrameParse::Invalid);
-    QByteArray NotUtf8 = EncodeHandOverFrame({kHandOverDwData, {}});
-    // The frame now announces a folder of two bytes, and FF and FE occur nowhere in valid UTF-8.
-    qToLittleEndian<quint32>(2, NotUtf8.data() + 12);
-    EXPECT_EQ(ParseHandOverFrame(NotUtf8 + "\xff\xfe", Got, Consumed), TFrameParse::Invalid);
+    EXPECT_EQ(ParseHandOverFrame(WithLength(Header, 12, kMaxSenderFolder + 1), Got, Consumed), TFrameParse::Invalid);
+    // This frame announces a folder of two bytes, and FF and FE occur nowhere in valid UTF-8.
+    EXPECT_EQ(ParseHandOverFrame(WithLength(Header, 12, 2) + "\xff\xfe", Got, Consumed), TFrameParse::Invalid);
 }
 
 TEST(HandOverFrame, BlockTextStopsAtTheFirstNulAndNeverReadsPastTheBlock) {
